When the test that renders Level19 and level3 fails, a wrong picture size does not say which level was drawn, and a marble outside the picture does not say where it landed. Make these failures identify the level and the offending coordinate, without repeating the level name.

The loop renders two levels in one test, so a failure message is useful only if it says which level was being drawn. At present each assertion has to append `<< name` itself, and not all of them do. The null check on `picture`, the bounds check and the colour check carry it. The `ASSERT_TRUE` around `LevelPicture::Render` streams only `error`, and the two `EXPECT_EQ` calls on width and height stream nothing. A picture of the wrong width therefore gives the two numbers but leaves open whether Level19 or level3 produced it.

I could append `<< name` to the assertions that lack it, but that adds to the repetition and the next assertion can forget it again. A `SCOPED_TRACE(name)` at the top of the loop body states the level once and attaches it to every failure raised during that iteration, so the individual suffixes can go. Splitting the loop into two tests would also separate the levels, but each test would then need its own `LevelRunner`, and the runner boots the whole application once per instance. Making `name` a `std::string` also removes the conversion needed to build the output path.

The bounds check has a related problem: it joins four comparisons in one `ASSERT_TRUE`, so gtest can only report that the expression was false. Suppose `screen.x` is 270.0 and `screen.y` is 0.5 for level3. Then `x` is 270 and `y` is 960 - 0, which is 960, one row past the last. Today the message shows the expression, the value false and the name level3, but neither coordinate. With four separate assertions, `ASSERT_LT(y, LevelPicture::kHeight)` fails and prints 960 against 960, with level3 in the trace. A point such as (270, 480) passes in both forms.

The accepted range stays the same, and each of the four assertions is still fatal, so `Pixel` is still reached only with a point inside the picture. I leave the flip and the threshold of 60 alone, because this work concerns what a failure says and not what counts as one. The comment above `y` speaks of a single check, so it has to become plural. No new test case is needed, since the same conditions are verified for the same two levels.

@@ -71,12 +71,14 @@
 TEST_F(LevelPictureTest, ShowsThePlayersMarbleOnTheFramedBoard) {
     LevelRunner runner(ROLLWAY_ASSETS_DIR);
     // A tall board and a short one: each framed for the portrait screen it is drawn on.
-    for (const char* name : {"Level19", "level3"}) {
-        const std::filesystem::path out = _folder / (std::string(name) + ".png");
+    for (const std::string name : {"Level19", "level3"}) {
+        // Names the level in every failure of this round, so that the checks below need not.
+        SCOPED_TRACE(name);
+        const std::filesystem::path out = _folder / (name + ".png");
         std::string error;
         ASSERT_TRUE(LevelPicture::Render(runner, Shipped(name), out, error)) << error;
         const std::shared_ptr<engine::Bitmap> picture = engine::Bitmap::LoadPng(out);
-        ASSERT_NE(picture, nullptr) << name;
+        ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width(), LevelPicture::kWidth);
         EXPECT_EQ(picture->height(), LevelPicture::kHeight);
 
@@ -87,14 +89,16 @@
             contexts.game().controlledByPlayerEntity()->view().Value->sceneObject().transform().position();
         const glm::vec3 screen = camera->WorldToScreenPoint(marble);
         const int x = static_cast<int>(screen.x);
-        // Screen y grows upwards and bitmap rows grow downwards, hence the flip. The check that
-        // follows keeps Pixel from being asked for a point outside the picture.
+        // Screen y grows upwards and bitmap rows grow downwards, hence the flip. The checks that
+        // follow keep Pixel from being asked for a point outside the picture.
         const int y = LevelPicture::kHeight - static_cast<int>(screen.y);
-        ASSERT_TRUE(x >= 0 && x < LevelPicture::kWidth && y >= 0 && y < LevelPicture::kHeight) << name;
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, LevelPicture::kWidth);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, LevelPicture::kHeight);
         // The marble has to stand out from the camera's background: 21 steps on each channel sum
         // to 63 and pass, 20 on each give 60 and do not.
-        EXPECT_GT(Difference(picture->Pixel(x, y), engine::Color32::From(camera->backgroundColor())), 60)
-            << name;
+        EXPECT_GT(Difference(picture->Pixel(x, y), engine::Color32::From(camera->backgroundColor())), 60);
     }
 }
 
